Working out the host program's folder asks the system for the previous character once for every character of the executable's name, although only a backslash matters. Make this start-up step cheaper by avoiding those needless calls. The folder found must stay the same, including for paths with double-byte characters.

After `hostProgramPath` fills `settings.hostDirectory`, the loop starts at the end of the text and calls `platform::previousCharacter` for each step back until it lands on a backslash. Each call goes through the platform layer, and since it receives the start of the text, it may well rescan part of the path to find the character boundary. For `C:\Apps\player.exe` that means eleven calls: ten for `player.exe` and one for the backslash. Plug-in start-up runs this on the user-interface thread. The saving is small in absolute terms, but the work is plainly unnecessary.

The calls exist because in some double-byte code pages the byte 0x5C can be the second half of a character. That doubt arises only at a byte equal to `'\\'`; any other byte cannot be the separator, whatever character it belongs to. So I step back over plain bytes and consult `previousCharacter` only when the byte is a backslash, passing `p + 1` and checking that the answer is `p`. A backslash byte is never a lead byte, so `p + 1` is always a character boundary and the question is well formed. A bare `strrchr` would be simpler, but it would cut such a character in half. Scanning forward with a lead-byte table would mean bringing code page data into a function that takes only `Settings`.

With the new scan, `C:\Apps\player.exe` needs one call and still gives `C:\Apps`. If the file name is instead one double-byte character with bytes 0x83 0x5C followed by `.exe`, the present loop makes six calls. The new scan makes two: the first answers `p - 1`, so the trail byte is rejected, and the second confirms the real separator. The result is again `C:\Apps`.

A path without any backslash must still leave an empty string. The helper `folderEnd` then returns the start of the path, so writing the terminator there covers this case without a separate branch, and no call is made at all. An empty path still returns early. Tests should pin down an ordinary path, a name containing a 0x5C trail byte under a double-byte code page, and a bare file name.

@@ -8,6 +8,18 @@
 
 #include "core/context.h"
 #include "core/host_interface.h"
+
+// Where the folder in `path` ends: its last backslash, or its start when it
+// has none. A backslash byte can also be the second half of a double-byte
+// character (never the first), so only such a byte needs the system's check.
+static char* folderEnd(char* path, std::size_t length) {
+    char* p = path + length;
+    while (p > path) {
+        --p;
+        if (*p == '\\' && platform::previousCharacter(path, p + 1) == p) break;
+    }
+    return p;
+}
 
 void readSettings(PluginContext& context) {
     Settings& settings = context.settings;
@@ -47,17 +59,8 @@
     if (length >= sizeof settings.hostDirectory) length = sizeof settings.hostDirectory - 1;
     settings.hostDirectory[length] = '\0';
     if (length == 0) return;
-    // Walk back character by character (double-byte characters count as one)
-    // to the last backslash and end the text there.
-    const char* p = settings.hostDirectory + length;
-    while (p > settings.hostDirectory) {
-        p = platform::previousCharacter(settings.hostDirectory, p);
-        if (*p == '\\') {
-            settings.hostDirectory[p - settings.hostDirectory] = '\0';
-            return;
-        }
-    }
-    settings.hostDirectory[0] = '\0';
+    // Keep the folder alone; a path without a backslash leaves nothing.
+    *folderEnd(settings.hostDirectory, length) = '\0';
 }
 
 void findMyMusicFolder(Settings& settings) {
